Exits given as distances can end up at a price of zero or below, and the order book accepts them. A buy entry at 90 takes a stop-loss of "+120", a sell entry takes a points or "R" take-profit deeper than its own price, and a trailing distance wider than the price is accepted on a long side. Such an exit can never fill at its level, yet the trainee believes it is in place. Refuse these with the usual message when an entry is placed or moved, judged at its own level, and when a side's trailing stop is set. A usable stop that already exists must keep working with a wide trail.

Distances are turned into levels by simple arithmetic, and in several places nobody looks at the result. In SetTrailing the only check on the distance is Positive(points). The code then computes trailed as market.price less the signed distance and stores it whenever the side has no stop level yet. For a long, a distance equal to or larger than the price gives a level of zero or below, and that value goes straight into o->price. PlaceEntry has the same gap: it checks that r.trail and r.breakeven are finite and not negative, but it does not ask where the distances lead.

This matters because the account refuses any current price that is not above 0, so a long's stop at a negative level cannot be met. The trainee sees a stop in the book and is not protected by it. A level of 0 also has a meaning of its own, a stop-loss waiting for its breakeven, so a computed 0 would be mistaken for that state. A negative level is probably also a problem when the saved orders are read back, which is one more reason to keep it out of the book from the start.

For an entry, I judge the exits at the entry's own level, because that is the only fill price known when the order is placed. The rules I need are the ones the attached exits follow: points count from the fill, a trailed level replaces a fixed one when it is closer, and an "R" take-profit multiplies the distance between fill and stop. I put this in one file-local function, ExitDistanceError, which returns the message or nullptr. PlaceEntry and Move both call it. Move needs it because dragging an entry to a lower level can push a distance that was fine below zero.

The obvious alternative is to extend CheckEntry, which Move already calls. However, CheckEntry receives no trailing distance, and its signature is declared in the header, so it could not judge an entry whose stop comes only from a trail. Another option is to clamp a bad level to some small positive price when the exit is made. That would invent a level the trainee did not ask for, whereas the book's habit is to refuse and leave everything as it was.

I want to refuse only when the resulting level is unusable, not whenever one distance is large. A buy at 90 with a fixed stop at 80 and a trail of 120 still has a working stop at 80, since the trailed level of -30 is not closer. Likewise, a stop-loss of "+120" combined with a trail of 10 resolves to 80. Both stay accepted. SetTrailing follows the same principle: a long at 100 with a stop at 95 and 150 points keeps 95 and records the new trail, as it does now.

Some values show the difference. With the market at 100, a buy-limit at 90 with "+120" is accepted today although its stop works out at -30, and afterwards it is refused with "止损价不对！". A sell-limit at 110 with "+50" and "3R" has its stop at 160, a risk of 50 and a target of -40, so it is refused with "止盈价不对！". A long at 100 without a stop and with 150 points gets a stop at -50 today, and afterwards it gets "跟踪止损的距离不对！".

In SetTrailing the order of steps has to change as well. At present AddSideExit runs before the level is known, so a refusal placed after it would leave an empty stop behind and use up an id. I therefore compute the level in a local variable, refuse if it is not positive, and only then create or change the order. In PlaceEntry the new check comes last, so inputs refused today keep their present messages.

One limit remains: an entry can fill at a better price than its level, so a distance that only just fits may still come out too wide after a gap. That depends on the fill and cannot be decided at placement. Tests should pin the three refusals above with an unchanged order list and Revision, the exact boundary where the distance equals the price, a Move that makes a sell's points take-profit reach zero, and the accepted combinations of a usable stop with a wide trail.

@@ -108,6 +108,28 @@
     return s == Side::Long ? 1.0 : -1.0;
 }
 
+// The refusal of an entry whose exits would have no level above 0 when it fills at `level`, or
+// nullptr. A buy at 90 with "+120" would stop at -30, a price the market never reaches.
+const char* ExitDistanceError(OrderKind kind, double level, const ExitRule& sl, const ExitRule& tp,
+                              double trail) {
+    const double s = Sign(IsBuyEntry(kind) ? Side::Long : Side::Short);
+    double stop = 0;
+    if (sl.mode == ExitRule::Mode::Price) stop = sl.value;
+    if (sl.mode == ExitRule::Mode::Points) stop = level - s * sl.value;
+    if (trail > 0) {
+        // As at the fill, the closer of the fixed and the trailed level counts.
+        const double trailed = level - s * trail;
+        if (!(stop > 0) || s * (trailed - stop) > 0) stop = trailed;
+    }
+    // Without a stop-loss and a trail there is no stop level to judge.
+    if ((sl.mode != ExitRule::Mode::None || trail > 0) && !Positive(stop))
+        return sl.mode != ExitRule::Mode::None ? "止损价不对！" : "跟踪止损的距离不对！";
+    double target = level;
+    if (tp.mode == ExitRule::Mode::Points) target = level + s * tp.value;
+    if (tp.mode == ExitRule::Mode::Multiple) target = level + s * tp.value * std::fabs(level - stop);
+    return Positive(target) ? nullptr : "止盈价不对！";
+}
+
 } // namespace
 
 // Only the four entry kinds are accepted here, so "sl" and "tp" are refused.
@@ -300,6 +322,9 @@
     // Zero means no trailing stop and no breakeven. Negative, NaN and infinite values are refused.
     if (!(r.trail >= 0) || !std::isfinite(r.trail)) return Refuse("跟踪止损的距离不对！");
     if (!(r.breakeven >= 0) || !std::isfinite(r.breakeven)) return Refuse("保本点数不对！");
+    // The fill price is not known yet, so distances are judged from the entry's own level.
+    if (const char* bad = ExitDistanceError(r.kind, r.price, r.sl, r.tp, r.trail))
+        return Refuse(bad);
 
     WorkingOrder o;
     // An id is used up only by an order that is actually placed.
@@ -457,13 +482,17 @@
     if (!ResolveSide(which, market, side) || !CheckExitLots(side, lots, market)) return false;
     if (!Positive(points)) return Refuse("跟踪止损的距离不对！");
     WorkingOrder* o = SideExit(side, OrderKind::StopLoss);
-    if (!o) o = &AddSideExit(side, OrderKind::StopLoss);
     // For a long at 5000 with 40 points the trailed level is 4960, but an existing stop at 4970
     // stays where it is.
     const double trailed = market.price - Sign(side) * points;
     // The stop never moves away from the price: a stop already closer stays.
-    if (!(o->price > 0) || (side == Side::Long ? trailed > o->price : trailed < o->price))
-        o->price = trailed;
+    double level = o ? o->price : 0;
+    if (!(level > 0) || (side == Side::Long ? trailed > level : trailed < level)) level = trailed;
+    // A long's distance as wide as the price leaves no level above 0. Refused before a stop is
+    // added, so the book stays as it was.
+    if (!Positive(level)) return Refuse("跟踪止损的距离不对！");
+    if (!o) o = &AddSideExit(side, OrderKind::StopLoss);
+    o->price = level;
     // `extreme` starts at the current price.
     o->trail = points;
     o->extreme = market.price;
@@ -503,6 +532,9 @@
     // An entry is checked again at the new level against its own stop and take-profit.
     if (it->IsEntry()) {
         if (!CheckEntry(it->kind, price, it->sl, it->tp, market.price)) return false;
+        // Its distances may reach 0 from the new level though they did not from the old one.
+        if (const char* bad = ExitDistanceError(it->kind, price, it->sl, it->tp, it->trail))
+            return Refuse(bad);
     } else if (!CheckExitLevel(*it, price, market.price)) {
         return false;
     }
